The driver tests about obstacles only ever put the obstacle to the right of a car that faces +Z. A driver that always dodges to the left, or that judges the side by the world's axes instead of its own, would pass them. Please cover avoiding and hitting a handled obstacle, the open-road probe and the wall beside a circuit for both sides of the car and for several headings. The tests should also show that the wheels turn towards a target on either side, and away from an obstacle being avoided. Every existing check must stay.

The tests I am looking at all ask the same question, which is whether the driver picks the correct side, and they all ask it in one arrangement. The handled rock is a marker at {3, 0.5, 10}, the probed rock is a box at {2, 1, 15}, and the circuit wall is centred at x = 3.5. Each of these is to the right of the car. Each test also calls `DrivenCar()` without a heading, and its comments treat x as the car's sideways axis, so the car faces +Z.

This leaves two kinds of mistake unnoticed. The first is a driver that ignores the side. `AvoidObstacle` is expected to make `AvoidPathOffset` negative and `HitObstacle` is expected to make it positive, but both calls receive the same rock on the right. Code that derives the sign from the action alone satisfies both checks, and it would steer straight into a rock on the left.

The second mistake is a mix-up of frames. When the car faces +Z, its right axis is the world's X axis, so code that compares world x coordinates gives the same answer as code that first converts the obstacle into the car's frame. The two only disagree once the car is turned, and none of these three tests turns it.

The remedy is to describe each scene in the car's own axes and to repeat it for a side and a heading. I use one small case type with a name, a side of +1 or -1 and a heading in degrees. The headings are 0, 90 and 225. Heading 0 keeps today's arrangement as one of the rows, 90 swaps the world's axes, and 225 lines up with neither axis and makes both world components of the forward direction negative.

A worked example shows what the turned rows add. The handled rock on the right is {3, 0.5, 10} in the car's axes. At heading 90 it lands at about {10, 0.5, -3} in the world, and its mirror image on the left lands at about {10, 0.5, 3}. Both have a positive world x, so code that reads the side from world x cannot satisfy both rows. At heading 225 both rocks have a negative world x, about -9.2 for the right one and -4.9 for the left one, and the same code fails again from the other direction.

The expected sign can be written once for both sides by multiplying the offset by the side. Avoiding must make `c.side * driver->AvoidPathOffset` negative, and hitting must make it positive. For the right-hand row the side is +1, so these are exactly the present checks. For the left-hand row they demand the opposite sign, which agrees with the comment on the field that negative passes to the left and positive to the right.

I considered copying each test with the x coordinate negated. That would cover the left side, but it would double the bodies and still keep the car facing +Z. A shared case table costs less text and treats the heading in the same way as the side. The checks that do not depend on a side, namely the slowdown of 0.5, the one-second window and the slowdown of 1 for a wreck straight behind, simply run in every row.

The placement needs some care. A wall that is 30 long must turn together with the car, otherwise it would cross the car's path at heading 90 instead of lying beside it. The box helper therefore sets the rotation as well as the position, and it does so before the collider is added. Markers are turned too, so that the right axis of a goal is the right axis of the car. This matters because `OffsetTarget` takes a `targetRight`, which is probably the target's own right axis.

The helpers rotate the offset about the world's origin. That is correct because the cars in these tests stand above the origin, and the comment on the helper states this assumption. I do not use the car's `TransformPoint`, because the pose after a few physics steps includes a little settling, and the scene is easier to reason about when it depends only on the heading.

The open-road test already has a table of marks: a plain rock, one invisible to the driver and one that is a way point. Sides and headings are independent of the marks, so `::testing::Combine` fits, and three marks times six placements give 18 cases. The marked rocks gain from this as well, since the check on `timeBetweenFrontalDecisions` shows for every placement that the probe really hit the box before the test concludes that the mark suppressed the avoidance. The parameter becomes a tuple, which needs the `<tuple>` header, and the case names are joined from both parts.

The sign of the offset is only half of what matters on the road, because the front wheels have to follow it. I therefore want two checks on the steer angle. The first gives the car a target 10 to one side and 20 ahead, about 26.6 degrees off the nose, and expects full lock towards that side at every heading. The wander and the advanced behaviour are switched off there, so that the bearing alone should decide.

The second check sets a goal 30 straight ahead, asks the driver to avoid a rock on one side, and steps once. The header says that `OffsetTarget` reads the avoid fields to shift the target, and the window opened by `AvoidObstacle` lasts one second, far longer than one step of 0.02 s. The steer angle must then point away from the rock. I only check the sign, because the size of the shift is a tuning matter. `LateralWanderDistance` keeps its default here, since the size of the offset may be derived from it.

For that same check the advanced behaviour is off as well, so that no probe can overwrite the offset between the call and the step. Rows with a target or goal exactly straight behind do not belong in the turned scenes: there the sign of the bearing would depend on rounding at headings other than 0. The straight-ahead goal of the avoiding check is safe, because the shift and not the rounding decides the sign.

What the tests should pin down is then compact: for each side and heading, the driver steers towards a target, passes an obstacle on its far side, steers into one it is told to hit, and shifts away from a wall beside it without opening an avoid window. Nothing outside the tests has to change. The visible difference is in the test names, since the handled-obstacle and circuit-wall tests move from the plain `Driver` fixture to a parameterised suite, so a filter that names them in full would need the new suite name.

@@ -3,8 +3,9 @@
  * backing off a wall, following, avoiding and lapping a ring. The Driver fixture builds the ground
  * and the cars; a test then sets fields, gives the car a target through SetTarget and steps the
  * engine before reading the car's inputs or position. Difficulty is a static that outlives a test,
- * so the fixture puts it back afterwards. The last test needs no fixture, because it loads a
- * complete scene.
+ * so the fixture puts it back afterwards. The OnEitherSide and OpenRoadObstacle suites lay out their
+ * scenes in the car's own axes and repeat them for both sides of the car and for several headings.
+ * The last test needs no fixture, because it loads a complete scene.
  */
 #include "game/framework/vehicles/CarAIControl.h"
 
@@ -14,10 +15,12 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/SceneManager.h"
@@ -64,6 +67,29 @@
         return marker->transform();
     }
 
+    // Takes an offset in the axes of a car with this heading, x to its right and z ahead, and
+    // returns it in the world's axes. The cars that use it stand above the world's origin, so the
+    // result is a world position as well.
+    static Vector3 Turned(float heading, const Vector3& offset) {
+        return Quaternion::Euler(Vector3(0.0f, heading, 0.0f)) * offset;
+    }
+    // The marker turns along with the car, so its right axis is the car's right axis too.
+    static Transform* TurnedMarker(const std::string& name, float heading, const Vector3& offset) {
+        Transform* marker = Marker(name, Turned(heading, offset));
+        marker->SetEulerAngles({0, heading, 0});
+        return marker;
+    }
+    // A solid box whose size is given in the car's axes as well: a long wall beside the car stays
+    // beside it at every heading.
+    static GameObject* TurnedBox(const std::string& name, float heading, const Vector3& offset,
+                                 const Vector3& size) {
+        GameObject* box = GameObject::Create(name);
+        box->transform()->SetPosition(Turned(heading, offset));
+        box->transform()->SetEulerAngles({0, heading, 0});
+        box->AddComponent<BoxCollider>()->size = size;
+        return box;
+    }
+
     // Fifty steps make one simulated second, so step counts read as time: 750 steps are 15 s. As a
     // member it exists before SetUp runs, so the ground is created inside it.
     Engine engine{EngineOptions{true, 50.0f}};
@@ -143,6 +169,50 @@
                       SteerCase{"StraightAhead", true, {0, 0, 30}, 0.0f}),
     [](const ::testing::TestParamInfo<SteerCase>& info) { return info.param.name; });
 
+// ---- both sides, whichever way the car faces ----
+
+struct SideCase {
+    std::string name;
+    float side;     // +1 for the car's right, -1 for its left
+    float heading;  // of the car, in degrees about Y
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// At heading 0 the car's axes are the world's, so only the other headings can tell a side judged
+// in the car's frame from one judged by world coordinates. 90 swaps the axes, and 225 lines up
+// with neither of them.
+const SideCase kSides[] = {
+    {"Right", 1.0f, 0.0f},
+    {"Left", -1.0f, 0.0f},
+    {"RightAtHeading90", 1.0f, 90.0f},
+    {"LeftAtHeading90", -1.0f, 90.0f},
+    {"RightAtHeading225", 1.0f, 225.0f},
+    {"LeftAtHeading225", -1.0f, 225.0f},
+};
+
+class OnEitherSide : public Driver, public ::testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OnEitherSide, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return info.param.name; });
+
+TEST_P(OnEitherSide, ItSteersTowardsTheTarget) {
+    const SideCase& c = GetParam();
+    CarController* car = DrivenCar({0, 0.9f, 0}, c.heading);
+    engine.Step(5);
+    CarAIControl* driver = car->carAIControl.get();
+    // Only the target's bearing should decide the steering.
+    driver->LateralWanderDistance = 0.0f;
+    driver->advancedAIEnabled = false;
+    // About 26.6 degrees off the nose, which is enough for full lock.
+    car->SetTarget(TurnedMarker("Goal", c.heading, {10.0f * c.side, 0.5f, 20}));
+    engine.Step(1);
+    EXPECT_FLOAT_EQ(car->CurrentSteerAngle(), c.side * car->MaximumSteerAngle);
+}
+
 // ---- the stuck check ----
 
 TEST_F(Driver, StuckForTwoSecondsItReversesForTwoAndThenDrivesOn) {
@@ -286,25 +356,45 @@
     EXPECT_FLOAT_EQ(car->speedLimiter, 1.0f);
 }
 
-TEST_F(Driver, HandlingAnObstacleShiftsTheTargetAwayFromItsSide) {
-    CarController* car = DrivenCar();
+// A negative offset passes to the left and a positive one to the right. Multiplied by the side of
+// the obstacle it is therefore negative when the car goes round the obstacle and positive when it
+// goes for it.
+TEST_P(OnEitherSide, HandlingAnObstacleShiftsTheTargetAwayFromItsSide) {
+    const SideCase& c = GetParam();
+    CarController* car = DrivenCar({0, 0.9f, 0}, c.heading);
     CarAIControl* driver = car->carAIControl.get();
     // One step gives the driver its start-up calls before its methods are used directly.
     engine.Step(1);
-    Transform* onTheRight = Marker("Rock", {3, 0.5f, 10});
-    driver->AvoidObstacle(onTheRight);
-    EXPECT_LT(driver->AvoidPathOffset, 0.0f) << "passes it on the left";
+    Transform* rock = TurnedMarker("Rock", c.heading, {3.0f * c.side, 0.5f, 10});
+    driver->AvoidObstacle(rock);
+    EXPECT_LT(c.side * driver->AvoidPathOffset, 0.0f) << "passes it on the far side";
     EXPECT_FLOAT_EQ(driver->AvoidOtherCarSlowdown, 0.5f);
     // No step runs between the call and this line, so both read the same clock and the window is
     // one second long.
     EXPECT_NEAR(driver->AvoidOtherCarTime, Time::time() + 1.0f, 1e-4f);
-    driver->HitObstacle(onTheRight, "Right");
-    EXPECT_GT(driver->AvoidPathOffset, 0.0f) << "steers into it";
+    driver->HitObstacle(rock, c.side > 0.0f ? "Right" : "Left");
+    EXPECT_GT(c.side * driver->AvoidPathOffset, 0.0f) << "steers into it";
     // An obstacle behind is no reason to brake: the slowdown factor goes from 0.5 back to 1, which
     // is full speed.
-    Transform* behind = Marker("Wreck", {0, 0.5f, -10});
+    Transform* behind = TurnedMarker("Wreck", c.heading, {0, 0.5f, -10});
     driver->AvoidObstacle(behind);
     EXPECT_FLOAT_EQ(driver->AvoidOtherCarSlowdown, 1.0f);
+}
+
+// Follows the offset through to the wheels: the goal is straight ahead, so the shift alone decides
+// which way they turn.
+TEST_P(OnEitherSide, WhileAvoidingAnObstacleTheWheelsTurnAwayFromIt) {
+    const SideCase& c = GetParam();
+    CarController* car = DrivenCar({0, 0.9f, 0}, c.heading);
+    engine.Step(5);
+    CarAIControl* driver = car->carAIControl.get();
+    // No probe may replace the offset between the call and the step.
+    driver->advancedAIEnabled = false;
+    car->SetTarget(TurnedMarker("Goal", c.heading, {0, 0.5f, 30}));
+    driver->AvoidObstacle(TurnedMarker("Rock", c.heading, {3.0f * c.side, 0.5f, 10}));
+    // One step is far shorter than the one-second window the call opened.
+    engine.Step(1);
+    EXPECT_LT(c.side * car->CurrentSteerAngle(), 0.0f);
 }
 
 // ---- probing the road ----
@@ -321,56 +411,61 @@
     *os << c.name;
 }
 
-class OpenRoadObstacle : public Driver, public ::testing::WithParamInterface<ObstacleCase> {};
+// Every mark is tried with the obstacle at every side and heading.
+class OpenRoadObstacle : public Driver,
+                         public ::testing::WithParamInterface<std::tuple<ObstacleCase, SideCase>> {};
 
 TEST_P(OpenRoadObstacle, AnObstacleAheadIsAvoidedUnlessItIsMarkedForTheDriver) {
-    const ObstacleCase& c = GetParam();
-    GameObject* rock = GameObject::Create("Rock");
-    // With a size of 2 the box spans x from 1 to 3 and z from 14 to 16, to the right of the car's
-    // centre line, so passing it means going left.
-    rock->transform()->SetPosition({2, 1, 15});
-    rock->AddComponent<BoxCollider>()->size = {2, 2, 2};
+    const ObstacleCase& c = std::get<0>(GetParam());
+    const SideCase& where = std::get<1>(GetParam());
+    // With a size of 2 the box reaches from 1 to 3 sideways and from 14 to 16 ahead in the car's
+    // axes. All of it lies on one side of the car's centre line, so passing it means going to the
+    // other side.
+    GameObject* rock = TurnedBox("Rock", where.heading, {2.0f * where.side, 1, 15}, {2, 2, 2});
     if (c.invisibleToTheDriver) rock->AddComponent<InvissibleObjectForAI>();
     if (c.wayPoint) rock->AddComponent<WayPoint>();
-    CarController* car = DrivenCar();
+    CarController* car = DrivenCar({0, 0.9f, 0}, where.heading);
     CarAIControl* driver = car->carAIControl.get();
     // Selects the open-road probing; the default of true would use the circuit probes.
     driver->closedCircuitsAI = false;
     engine.Step(1);
-    car->SetTarget(Marker("Goal", {0, 0.5f, 200}));
+    car->SetTarget(TurnedMarker("Goal", where.heading, {0, 0.5f, 200}));
     engine.Step(1);
     // Checked for the marked obstacles too: it shows that the probe did hit them, so the missing
     // avoidance below comes from the mark and not from a miss.
     EXPECT_GT(driver->timeBetweenFrontalDecisions, 0.1f) << "the probe saw it";
     if (c.avoided) {
         EXPECT_GT(driver->AvoidOtherCarTime, Time::time());
-        EXPECT_LT(driver->AvoidPathOffset, 0.0f) << "passes it on the left";
+        EXPECT_LT(where.side * driver->AvoidPathOffset, 0.0f) << "passes it on the far side";
     } else {
         EXPECT_FLOAT_EQ(driver->AvoidOtherCarTime, 0.0f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Marks, OpenRoadObstacle,
-                         ::testing::Values(ObstacleCase{"PlainRock", false, false, true},
-                                           ObstacleCase{"InvisibleToTheDriver", true, false, false},
-                                           ObstacleCase{"AWayPoint", false, true, false}),
-                         [](const ::testing::TestParamInfo<ObstacleCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Marks, OpenRoadObstacle,
+    ::testing::Combine(::testing::Values(ObstacleCase{"PlainRock", false, false, true},
+                                         ObstacleCase{"InvisibleToTheDriver", true, false, false},
+                                         ObstacleCase{"AWayPoint", false, true, false}),
+                       ::testing::ValuesIn(kSides)),
+    [](const ::testing::TestParamInfo<OpenRoadObstacle::ParamType>& info) {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
 // The counterpart of the open-road case: closedCircuitsAI keeps its default of true, and a wall
 // marked with SpecificAIWall moves the offset while AvoidOtherCarTime stays 0.
-TEST_F(Driver, OnACircuitAWallBesideShiftsTheAvoidOffsetButOpensNoAvoidWindow) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition({3.5f, 1, 0});
-    // The near face is at x = 3.25 and the wall runs from z = -15 to 15, so it lies beside the
-    // car, not ahead of it.
-    wall->AddComponent<BoxCollider>()->size = {0.5f, 2, 30};
+TEST_P(OnEitherSide, OnACircuitAWallBesideShiftsTheAvoidOffsetButOpensNoAvoidWindow) {
+    const SideCase& c = GetParam();
+    // In the car's axes the near face is 3.25 to the side and the wall runs from 15 behind to 15
+    // ahead, so it lies beside the car, not ahead of it.
+    GameObject* wall = TurnedBox("Wall", c.heading, {3.5f * c.side, 1, 0}, {0.5f, 2, 30});
     wall->AddComponent<SpecificAIWall>();
-    CarController* car = DrivenCar();
-    CarAIControl* driver = car->carAIControl.get();
-    engine.Step(1);
-    car->SetTarget(Marker("Goal", {0, 0.5f, 200}));
-    engine.Step(1);
-    EXPECT_LT(driver->AvoidPathOffset, 0.0f) << "away from the wall on the right";
+    CarController* car = DrivenCar({0, 0.9f, 0}, c.heading);
+    CarAIControl* driver = car->carAIControl.get();
+    engine.Step(1);
+    car->SetTarget(TurnedMarker("Goal", c.heading, {0, 0.5f, 200}));
+    engine.Step(1);
+    EXPECT_LT(c.side * driver->AvoidPathOffset, 0.0f) << "away from the wall";
     EXPECT_FLOAT_EQ(driver->AvoidOtherCarTime, 0.0f);
 }
 
